The match HUD's bottom left row (leave, emote and sentence buttons, then the objectives) and the insides of the two pickers are placed by bare numbers that depend on one another. Only comments record how they relate. Resizing one control leaves its neighbours behind, and a preview cell made slightly too wide silently drops the sentence list to one column.

Make these placements follow from one another, so that moving or widening a control in the row carries the parts to its right. Preview cells that no longer fit should stop the build. Nothing may move on screen today.

The bottom left row is a chain of four parts whose positions are typed in separately. The leave button sits at x 24 with a side of 56, the emote button at 92, the sentence button at 164 and the objectives host at 238. The comment above the two `toggle` calls admits that the row is packed by hand and that moving or widening one part means shifting its neighbours. Nothing enforces that, and the numbers are spread over the toggle lambda, its two calls, `Objectives` and `BuildMatchHUD`.

The picker has the same problem in the vertical direction. `PickerFrame` makes a panel of 460 by 250, puts a pack row of height 88 at 12 from the bottom, and hangs a preview of height 136 at 10 from the top. That leaves 4 between them, and again a comment asks the reader to change the heights together. The spinner offset of -78 is also a derived number: it is the preview's top margin of 10 plus half of its 136.

The grids inside the previews depend on those sizes in turn. Four emote cells of 100 with gaps of 8 need 424 of the 436 available. Two sentence columns of 212 with a gap of 10 need 434, so only 2 units are spare. By the present comment a wider cell drops the list to one column, and that happens at run time with no complaint from the compiler.

Take a leave button enlarged from 56 to 64 as a first example. Under the present lines it runs from 24 to 88 while the emote button stays at 92, so the gap shrinks from 12 to 4. Its y of 14 also puts its centre at 46, while the round buttons are centred at 42. With the positions derived, the emote button moves to 100, the sentence button to 172 and the objectives to 246, and the leave button's y becomes 10, which keeps its centre at 42.

As a second example, take sentence cells of 214 instead of 212. Two columns then need 438, which is more than 436. Today this compiles and the list wraps to one column. With the new check the build stops at `static_assert(kSentenceGrid.Fits(), ...)`, and whoever changed the width learns about it before running the game.

I put the row in constants next to the existing `kSlot` style of layout constants. `kEmotesX` starts at the end of the leave button plus 12, `kSentencesX` at the end of the emote button plus 8, and `kObjectivesX` at the end of the sentence button plus 10. The three gaps differ, and I keep them as they are, because evening them out would move controls that players already know.

A `HorizontalLayoutGroup` over the row is the obvious alternative, since the pack row already uses one. I decide against it because it needs a new parent object between the canvas and the buttons, which changes the object tree and leaves final positions to a layout pass. It also uses a single spacing, whereas this row has three. Constant arithmetic gives the same rectangles through the same `Place` calls.

For the vertical placement, the leave button and the round buttons already share a centre line: 14 plus 28 and 10 plus 32 are both 42. I name that line `kButtonCentreY` and compute each button's y from it. The objectives host does not share it, as its y of 2 with a height of 64 gives a centre of 34, so its y stays a literal. The picker's y of 84 becomes the top of the round buttons plus 10, so larger round buttons push the pickers up.

Inside the picker, the preview is the part that gives way. Its height is what remains of the panel after the top margin, the gap, the pack row and the row's own offset: 250 minus 10, 4, 88 and 12 is 136. If the pack row grows to 96, it reaches 108 and overlaps the preview's lower edge at 104 under the present lines. Under the new ones the preview shrinks to 128, which two sentence rows of 60 with a gap of 8 fill exactly. One unit more fails the build.

The two grids are set up by nearly identical statements that differ only in cell size and spacing. I describe each as a `PreviewGrid` with its cell, spacing, and the columns and rows that must fit, and let `PickerFrame` build it. The same object is then both checked and applied, so the check cannot drift away from the sizes that the grid really gets. A separate assert beside each literal would not give that guarantee.

The order of set-up matters here. Both previews are made inactive before their components arrive, and `PickerFrame` now does this itself before it adds the grid. `Pickers` then adds `EmotePreviewPanel` or `SentencePreviewPanel` to the still inactive object, so the grid remains the earlier component. The sentence preview also remains its own container, so its rows still land under that grid.

`Fits` compares with `<=`, so an exact fit passes. All present sizes are whole numbers well within what a float holds exactly, and halving 56, 64 and 136 gives whole numbers too, so the derived values equal the old literals without rounding. The columns and rows in `PreviewGrid` are a requirement for the check and are not handed to the layout group, whose constraint is left untouched.

`BuildMatchHUD` keeps its signature, and its caller in `MatchSceneHUD.cpp` passes the same three arguments as before. `PickerFrame` gains a parameter, but both of its calls are in `Pickers`. The comments that list the hand-packed ranges and ask for heights to be changed together must go, since the constants now state the same relations. The picker's x of 180 and the objectives' size of 270 by 64 remain plain numbers, because nothing to their right in this chain follows from them.

A test should build the HUD on a canvas and pin the anchored positions and sizes as they stand: the leave button at (24, 14) with side 56, the round buttons at (92, 10) and (164, 10) with side 64, and the objectives host at (238, 2). For each picker it should expect the panel at (180, 84), the pack row at (0, 12), the preview at (0, -10) with 436 by 136, and the spinner at (0, -78). It should also read both grids' cell sizes and spacings and confirm that the previews are still inactive after the build.

@@ -55,6 +55,47 @@
 // World place and scale of the received emotes, over each player's corner of the table.
 constexpr Vector2 kEmoteAnchor{-1.56f, 0.74f};
 constexpr float kEmoteScale = 0.34f;
+
+// The row along the bottom left edge, in canvas units. Each part starts at the end of the one
+// before it plus a gap, so moving or widening one carries the parts to its right.
+constexpr float kLeaveSize = 56;
+constexpr float kRoundSize = 64;
+constexpr float kLeaveX = 24;
+constexpr float kEmotesX = kLeaveX + kLeaveSize + 12;
+constexpr float kSentencesX = kEmotesX + kRoundSize + 8;
+constexpr float kObjectivesX = kSentencesX + kRoundSize + 10;
+// The leave button and the two round buttons are centred on this height, whatever their sizes.
+constexpr float kButtonCentreY = 42;
+
+// A picker stands above the round buttons. Its pack row lies at the bottom, and the preview takes
+// the height that the row, the margins and the gap between the two leave over.
+constexpr Vector2 kPickerSize{460, 250};
+constexpr float kPickerY = kButtonCentreY + kRoundSize / 2 + 10;
+constexpr float kPickerSideMargin = 12;
+constexpr float kPackRowY = 12;
+constexpr Vector2 kPackRowSize{kPickerSize.x - 2 * kPickerSideMargin, 88};
+constexpr float kPreviewTop = 10;
+constexpr float kPreviewGap = 4;
+constexpr Vector2 kPreviewSize{kPackRowSize.x,
+                               kPickerSize.y - kPreviewTop - kPreviewGap - kPackRowSize.y - kPackRowY};
+
+// The cells of a picker's preview, and how many columns and rows of them have to fit in it.
+struct PreviewGrid {
+    Vector2 cell;
+    Vector2 spacing;
+    int columns;
+    int rows;
+    // A grid that is too wide would not fail at run time but wrap to fewer columns, so the grids
+    // below are checked while compiling.
+    constexpr bool Fits() const {
+        return columns * cell.x + (columns - 1) * spacing.x <= kPreviewSize.x &&
+               rows * cell.y + (rows - 1) * spacing.y <= kPreviewSize.y;
+    }
+};
+constexpr PreviewGrid kEmoteGrid{{100, 100}, {8, 8}, 4, 1};
+constexpr PreviewGrid kSentenceGrid{{212, 60}, {10, 8}, 2, 2};
+static_assert(kEmoteGrid.Fits(), "the emote cells do not fit the picker's preview");
+static_assert(kSentenceGrid.Fits(), "the sentence cells do not fit the picker's preview");
 
 // The sprite sources handed to the builders. An atlas stays null when its key does not exist; Hud
 // covers that for the HUD atlas, while users of `balls` and `skin` have to test the pointer
@@ -188,16 +229,14 @@
     GameObject* spinner;
 };
 
-PickerParts PickerFrame(GameObject* canvas, const char* name, const Art& art) {
+PickerParts PickerFrame(GameObject* canvas, const char* name, const PreviewGrid& cells, const Art& art) {
     PickerParts p{};
-    p.panel = Place(Ui(name, canvas), {0.0f, 0.0f}, {180, 84}, {460, 250});
+    p.panel = Place(Ui(name, canvas), {0.0f, 0.0f}, {180, kPickerY}, kPickerSize);
     // Inactive before its components arrive, and left so: the picker starts closed and its round
     // button opens it.
     p.panel->SetActive(false);
     Picture(p.panel, art.Hud("picker_panel"));
-    // The row takes 12 to 100 from the bottom of the 250 high panel, and the preview below takes
-    // 104 to 240, so the two stay 4 apart. Change their heights together.
-    p.packRow = Place(Ui("Packs", p.panel), {0.5f, 0.0f}, {0, 12}, {436, 88});
+    p.packRow = Place(Ui("Packs", p.panel), {0.5f, 0.0f}, {0, kPackRowY}, kPackRowSize);
     auto* row = p.packRow->AddComponent<engine::HorizontalLayoutGroup>();
     row->spacing = 10;
     row->childForceExpandWidth = false;
@@ -205,27 +244,26 @@
     // Packs gather at the right end, and with expansion off they keep their own size however few
     // there are.
     row->childAlignment = engine::TextAnchor::MiddleRight;
-    p.preview = Place(Ui("Preview", p.panel), {0.5f, 1.0f}, {0, -10}, {436, 136});
-    p.spinner = Place(Ui("Sending", p.panel), {0.5f, 1.0f}, {0, -78}, {48, 48});
+    p.preview = Place(Ui("Preview", p.panel), {0.5f, 1.0f}, {0, -kPreviewTop}, kPreviewSize);
+    // Left inactive as well, because the caller still adds the preview's own component.
+    p.preview->SetActive(false);
+    auto* grid = p.preview->AddComponent<engine::GridLayoutGroup>();
+    grid->cellSize = cells.cell;
+    grid->spacing = cells.spacing;
+    grid->childAlignment = engine::TextAnchor::MiddleCenter;
+    // The spinner's top edge lies on the middle line of the preview.
+    p.spinner = Place(Ui("Sending", p.panel), {0.5f, 1.0f}, {0, -(kPreviewTop + kPreviewSize.y / 2)}, {48, 48});
     Picture(p.spinner, art.skin ? art.skin->GetSprite("spinner") : nullptr)->raycastTarget = false;
     p.spinner->SetActive(false);
     return p;
 }
 
-// Builds both pickers the same way: a frame, a grid in the preview, the panel component with its
+// Builds both pickers the same way: a frame with its preview grid, the panel component with its
 // references, then the round button that toggles it.
 void Pickers(match::GameplayModel&, GameObject* canvas, const Art& art) {
     // Emotes.
-    PickerParts e = PickerFrame(canvas, "EmotePicker", art);
-    GameObject* emotePreview = e.preview;
-    emotePreview->SetActive(false);
-    auto* grid = emotePreview->AddComponent<engine::GridLayoutGroup>();
-    // Four cells and three gaps take 4 * 100 + 3 * 8 = 424 of the preview's 436, and one row of
-    // 100 fits its height of 136.
-    grid->cellSize = {100, 100};
-    grid->spacing = {8, 8};
-    grid->childAlignment = engine::TextAnchor::MiddleCenter;
-    auto* emotePreviewPanel = emotePreview->AddComponent<EmotePreviewPanel>();
+    PickerParts e = PickerFrame(canvas, "EmotePicker", kEmoteGrid, art);
+    auto* emotePreviewPanel = e.preview->AddComponent<EmotePreviewPanel>();
     emotePreviewPanel->emoteScale = 0.62f;
     auto* emotes = e.panel->AddComponent<EmoteSelectPanel>();
     emotes->previewPanel = emotePreviewPanel;
@@ -234,19 +272,11 @@
     emotes->loadingSpinner = e.spinner;
 
     // Sentences.
-    PickerParts s = PickerFrame(canvas, "SentencePicker", art);
-    GameObject* sentencePreview = s.preview;
-    sentencePreview->SetActive(false);
-    auto* list = sentencePreview->AddComponent<engine::GridLayoutGroup>();
-    // Two columns take 2 * 212 + 10 = 434 of 436, and two rows take 2 * 60 + 8 = 128 of 136. A
-    // wider cell would drop the list to one column.
-    list->cellSize = {212, 60};
-    list->spacing = {10, 8};
-    list->childAlignment = engine::TextAnchor::MiddleCenter;
-    auto* sentencePreviewPanel = sentencePreview->AddComponent<SentencePreviewPanel>();
-    // The preview object is its own container, so the sentence rows land under the grid added just
-    // above.
-    sentencePreviewPanel->container = sentencePreview;
+    PickerParts s = PickerFrame(canvas, "SentencePicker", kSentenceGrid, art);
+    auto* sentencePreviewPanel = s.preview->AddComponent<SentencePreviewPanel>();
+    // The preview object is its own container, so the sentence rows land under the grid that
+    // PickerFrame gave it.
+    sentencePreviewPanel->container = s.preview;
     auto* sentences = s.panel->AddComponent<SentenceSelectPanel>();
     sentences->previewPanel = sentencePreviewPanel;
     sentences->packContainer = s.packRow;
@@ -255,7 +285,8 @@
 
     // The two round buttons at the bottom left open and close them.
     auto toggle = [&](const char* name, float x, const char* sprite, InteractionSelectPanelBase* picker) {
-        GameObject* b = Place(Ui(name, canvas), {0.0f, 0.0f}, {x, 10}, {64, 64});
+        GameObject* b = Place(Ui(name, canvas), {0.0f, 0.0f}, {x, kButtonCentreY - kRoundSize / 2},
+                              {kRoundSize, kRoundSize});
         engine::Image* image = Picture(b, art.Hud(sprite));
         // The listener outlives this function, so it captures this reference and none of the
         // locals. It is tested at each click because the picker may be gone by then.
@@ -266,10 +297,8 @@
             }
         });
     };
-    // The bottom left row is packed by hand: leave button 24 to 80, emotes 92 to 156, sentences
-    // 164 to 228, objectives from 238. Moving or widening one means shifting its neighbours.
-    toggle("EmoteButton", 92, "emote_button", emotes);
-    toggle("SentenceButton", 164, "sentence_button", sentences);
+    toggle("EmoteButton", kEmotesX, "emote_button", emotes);
+    toggle("SentenceButton", kSentencesX, "sentence_button", sentences);
 }
 
 // Builds one player's speech bubble below the top corner on that player's side. It is assembled
@@ -328,7 +357,7 @@
 void Objectives(match::GameplayModel& model, GameObject* canvas, const Art& art) {
     // Bottom left between the round buttons and the shot timer: the voice strip of an online match takes the
     // bottom right.
-    GameObject* host = Place(Ui("MatchObjectives", canvas), {0.0f, 0.0f}, {238, 2}, {270, 64});
+    GameObject* host = Place(Ui("MatchObjectives", canvas), {0.0f, 0.0f}, {kObjectivesX, 2}, {270, 64});
     host->SetActive(false); // fields first, then Awake
     GameObject* panel = Fill(Ui("Panel", host));
     GameObject* minimized = Fill(Ui("Minimized", panel));
@@ -480,7 +509,8 @@
     amount->direction = engine::TextDirection::RightToLeft; // the grouped digits read in natural order
     model.gameAmount = amount;
 
-    GameObject* leave = Place(Ui("LeaveButton", canvas), {0.0f, 0.0f}, {24, 14}, {56, 56});
+    GameObject* leave = Place(Ui("LeaveButton", canvas), {0.0f, 0.0f}, {kLeaveX, kButtonCentreY - kLeaveSize / 2},
+                              {kLeaveSize, kLeaveSize});
     model.leaveButton = MakeButton(leave, Picture(leave, art.Hud("leave_button")));
 
     Pickers(model, canvas, art);
